The test that checks that the roots come from the environment leaves the process with a different environment than it started with. It overwrites GAME_RESOURCE_ROOT and GAME_WRITABLE_PATH and removes both at the end, even when the host had set them before the run. Whatever runs later in the same process and creates FileUtils then gets the fallback roots instead of the configured ones. After this test, both variables should be as they were before, whether they had a value, were empty or were not set. What the test checks and its name should stay the same.

RootsComeFromTheEnvironment has to change process-wide state, because FileUtils takes its default roots from GAME_RESOURCE_ROOT and GAME_WRITABLE_PATH when the instance is created. The test destroys the singleton, sets both variables with the overwrite flag, checks the two getters, destroys the singleton again and then calls unsetenv on both names. The comment at its top says that later tests should not inherit these roots, and for the values "/res/root" and "/writable/here/" that holds.

The cleanup assumes, however, that neither variable existed before. The setenv calls pass 1 as their last argument, so a value from the host is replaced without being read first, and the unsetenv calls then remove the name altogether. Nothing in the test remembers the old value, so it is lost for the rest of the process. Both variables are documented as settings of the host, so a run that has them set is a normal case and not a contrived one.

Take a run started with GAME_RESOURCE_ROOT=/srv/assets and GAME_WRITABLE_PATH not set. Today the test passes, and afterwards GAME_RESOURCE_ROOT is gone. The next code that creates the singleton without setting a root itself gets the current directory, which is the documented fallback, instead of "/srv/assets/". With the saved value put back, that code gets "/srv/assets/" again, and GAME_WRITABLE_PATH is still not set, exactly as at the start. Whether such a failure shows up depends on which tests share the process and in what order they run, which makes it unpleasant to trace back to this test.

The old state has three forms: a value, an empty value and no variable at all. A plain std::string would merge the last two, and restoring an absent variable as "" would be a new, smaller version of the same mistake. I therefore keep a std::optional<std::string> for each name: nullopt leads to unsetenv, and anything else, including "", goes back through setenv. The value has to be copied into a std::string straight away, because the pointer from getenv need not stay valid once setenv is called for the same name.

I could read the old values at the top of the test body and restore them at the bottom. That would fix the ordinary path, but an exception from getInstance or a getter, or a fatal assertion that somebody adds later, would skip the last lines and leave the fake roots in place. A fixture suits this better, since GoogleTest runs TearDown after a failed body too. It also keeps the test body down to setting the variables and checking the results, and another test of the environment could use the same protection.

Order matters in both hooks. SetUp saves the variables and destroys any existing instance, so that the body's first getInstance call reads the values the body has set. TearDown destroys the instance before it restores the variables, so no instance built from "/res/root" survives, and the next one to be created reads the host's values. The comment about destroying the instance "below" would no longer be true, so it has to say that the fixture does this.

I give the fixture the name FileUtilsEnvironment, so the test keeps its full name and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other file in the same test binary uses that name with a plain TEST. The new code uses getenv, std::optional and std::string directly, so I include their headers instead of relying on what other headers happen to pull in.

The two existing expectations stay as they are: "/res/root" must come back with a slash added, and "/writable/here/" must come back without a second one. I do not add a test of the restoring itself, because it would mostly exercise a few lines of test support. The case worth trying by hand is a run with one variable set and the other absent, since that goes through both branches of the restore.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using engine::FileUtils;
 
@@ -30,6 +33,41 @@
   testsupport::TempDir m_package;
   testsupport::TempDir m_writable;
   FileUtils* m_fu = nullptr;
+};
+
+// For tests that set the two root variables themselves. The host may have set them for the whole
+// run, so SetUp notes their state and TearDown puts it back; a variable that was not set is
+// removed again, while an empty one stays empty. The singleton reads the variables when it is
+// created, so it is destroyed on both sides.
+class FileUtilsEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_resourceRoot = currentValue("GAME_RESOURCE_ROOT");
+    m_writablePath = currentValue("GAME_WRITABLE_PATH");
+    FileUtils::destroyInstance();
+  }
+  void TearDown() override {
+    FileUtils::destroyInstance();
+    restore("GAME_RESOURCE_ROOT", m_resourceRoot);
+    restore("GAME_WRITABLE_PATH", m_writablePath);
+  }
+
+ private:
+  static std::optional<std::string> currentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> m_resourceRoot;
+  std::optional<std::string> m_writablePath;
 };
 
 TEST_F(FileUtilsTest, RootsEndWithASlash) {
@@ -174,17 +212,13 @@
   EXPECT_EQ("/abs/x.png", m_fu->fullPathFromRelativeFile("/abs/x.png", "uis/a.plist"));
 }
 
-TEST(FileUtilsEnvironment, RootsComeFromTheEnvironment) {
-  // The variables are read when the instance is created, so an existing one has to go first. It is
-  // destroyed again below so that later tests do not inherit these roots.
-  FileUtils::destroyInstance();
+TEST_F(FileUtilsEnvironment, RootsComeFromTheEnvironment) {
+  // The fixture has destroyed any earlier instance, so the first getInstance below reads these
+  // values.
   ::setenv("GAME_RESOURCE_ROOT", "/res/root", 1);
   ::setenv("GAME_WRITABLE_PATH", "/writable/here/", 1);
   EXPECT_EQ("/res/root/", FileUtils::getInstance()->getDefaultResourceRootPath());
   EXPECT_EQ("/writable/here/", FileUtils::getInstance()->getWritablePath());
-  FileUtils::destroyInstance();
-  ::unsetenv("GAME_RESOURCE_ROOT");
-  ::unsetenv("GAME_WRITABLE_PATH");
 }
 
 }  // namespace
